The wrong-usage checks for zeqlog run as one test, so a failure reports only that something in the table is wrong, and no single case can be run alone. Whether the usage text is checked also depends on the message containing "--grep", which would silently exempt any future case about that option. Make each wrong-usage case its own named test that shows its arguments, still selected by a filter on ZeqlogUsageTest, with the exemption stated per case. Likewise, a command whose help fails, or a manual page that hangs, should not keep the remaining ones from being checked.

The wrong-usage test keeps its cases in a local array of an unnamed struct and walks through them in one loop. As far as the test framework is concerned, that is a single test with a single result. If one set of arguments starts to get a different message, the whole of WrongUsageIsOneLineOfOneFormThenTheUsage turns red, and I have to read the failure text to learn which arguments were involved. I also can't rerun just that case, because there is no name to give to a filter.

The loop works around this with a string called what, which holds the joined arguments and is streamed into most of the expectations. The one that checks the shared shape streams the standard error instead, so its failure doesn't name the arguments at all. The join also hides details. An empty argument list gives an empty label, and an argument that is a single blank disappears among the separators.

There is a second weakness in the same loop. The usage text is checked only if c.Message does not contain "--grep". That condition is meant for one case, the invalid regular expression, but it is written against the text of the message. If someone later adds a case whose message is "zeqlog: --grep: missing value", the usage check is skipped for it too, and nothing tells them so. The exemption belongs to a case, so the case should carry it.

The framework already has the right tool for this, which is value-parameterized tests. The file uses GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so I need no newer library. I considered keeping the loop and putting a SCOPED_TRACE in it. That would label every failure properly, but all cases would still share one result and none could be selected, so it solves only half of the problem.

The unnamed struct becomes a named WrongUsage with the same Args and Message, plus a bool UsageFollows that defaults to true. Because of the default, the existing rows stay valid as they are written, and only the regular expression row has to add false. I keep the rows in a function, WrongUsages, that returns a vector. This keeps their indentation, and the list is built when the tests are registered instead of living as a global with a constructor.

GoogleTest prints a parameter of unknown type as raw bytes, which is useless in a failure. A PrintTo overload for WrongUsage writes the command line instead, with each argument in single quotes. For the arguments frobnicate and x.zeqlog it prints zeqlog 'frobnicate' 'x.zeqlog', and for the empty list it prints just zeqlog. A blank argument then shows up as ' '. The framework adds the parameter to the report of a failed test, so the separate label is no longer needed.

The names need some care. By default the framework numbers the parameters, and a bare number says little in a list of results. A hand-written name per row would read best, but it is one more thing to invent and keep unique with every new case. I prefer to derive the name from the position and the arguments, and to turn each run of other characters into one underscore, because a test name accepts only letters, digits and underscores.

With that rule, the first case, which has no arguments, is named 0. The second becomes 1_frobnicate_x_zeqlog and the third, whose only argument is tree, becomes 2_tree. The position is necessary and not decoration: two cases that differ only in punctuation would otherwise collapse to the same name, and duplicates are rejected at registration. The price is that inserting a row in the middle renumbers the ones after it, which I accept, since the arguments in the name still identify the case.

The change is visible to whoever selects tests by name. Today the full name is ZeqlogUsageTest.WrongUsageIsOneLineOfOneFormThenTheUsage, and afterwards the same text is followed by a slash and the case name. A normal instantiation prefix would also go in front of the suite name, and a filter such as ZeqlogUsageTest.* would then match nothing. GoogleTest accepts an empty prefix, so I use that, and such a filter continues to select all the cases. A filter on the exact old name needs a trailing wildcard.

The checks themselves keep their strength. Each case still expects status 2, an empty standard output, the exact first line and the shared shape. The row with the invalid regular expression has "--grep" in its message, so today it skips the two usage checks, and with UsageFollows set to false it skips the same two. The case without a command has the message "zeqlog: no command given", so it runs both checks today, and the default of true keeps it that way. The difference appears only for a future "--grep" row, which gets the usage checks unless its author says otherwise.

The same habit of one failure hiding others appears in the manual test. For every command it runs the command's help and uses ASSERT_EQ on the status, so the first command whose help fails ends the test. The commands after it are never looked up in the page, and the options are not compared at all. EXPECT_EQ still fails the test but lets the loop go on. Capturing options from whatever a failed help printed is harmless, since the test has already failed by then. A broken help may cause a later complaint about missing options as well, which is a fair consequence.

The page rendering test has an equivalent stop. If man does not finish within 60000 milliseconds, ASSERT_TRUE leaves the test and the pages after it are not rendered. Here a plain EXPECT_TRUE is not enough, because the exit code and output of a process that is still running mean nothing. I record the failure with the page and the process's own error string, kill the process, wait for it to go, and continue with the next page. The same branch covers man failing to start, where the kill has nothing to do and the error string says what happened. If several pages hang, the test can take a minute for each, but only when it is failing anyway.

As for cost, each case already starts its own process: the Zeqlog helper runs the real program anew on every call and returns its status and both outputs. Splitting the cases therefore adds no program runs when the test binary is run once. If the build registers each test separately with its runner, the binary starts once per case, which is probably negligible, though I would check how it is registered.

I add no new messages to the table, because the exact wording of further errors is something I would have to confirm against the program first. What needs confirming is that the listing shows one entry per row under ZeqlogUsageTest, each with its quoted command line, and that the row marked false is the invalid regular expression.

@@ -10,11 +10,44 @@
 #include <QStandardPaths>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using zeq::test::Result;
 using zeq::test::Zeqlog;
 
 namespace {
+
+// One wrong way to call zeqlog and the first line it must print on standard error.
+struct WrongUsage {
+    QStringList Args;
+    std::string Message;
+    // False where only the message line is checked, not the usage after it.
+    bool UsageFollows = true;
+};
+
+// Shows a case as its command line where GoogleTest would print raw bytes. The quotes keep a blank
+// argument visible.
+void PrintTo(const WrongUsage& usage, std::ostream* out)
+{
+    *out << "zeqlog";
+    for (const QString& arg : usage.Args)
+        *out << " '" << arg.toStdString() << '\'';
+}
+
+// Names a case after its position and arguments, such as 1_frobnicate_x_zeqlog. A test name takes
+// only letters, digits and underscores, and the position keeps cases apart that differ in
+// punctuation alone.
+std::string CaseName(const ::testing::TestParamInfo<WrongUsage>& tested)
+{
+    QString name = QString::number(tested.index);
+    for (const QString& arg : tested.param.Args)
+        name += QStringLiteral("_") + arg;
+    return name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_")).toStdString();
+}
+
+class ZeqlogUsageTest : public ::testing::TestWithParam<WrongUsage> {};
 
 // Returns the text up to its first newline. When there is none, find gives npos and substr keeps
 // the whole string, so a one-line standard error is compared in full.
@@ -23,18 +56,11 @@
     return text.substr(0, text.find('\n'));
 }
 
-}  // namespace
-
-// Each case runs zeqlog with arguments that are wrong before any file would be opened. It expects
-// exit status 2, an empty standard output and the exact first line of standard error, and it
-// checks that this line has the shared shape.
-TEST(ZeqlogUsageTest, WrongUsageIsOneLineOfOneFormThenTheUsage)
+// Arguments that are wrong before any file would be opened, each with the message they get.
+std::vector<WrongUsage> WrongUsages()
 {
     // No file is read: every case fails before that.
-    const struct {
-        QStringList Args;
-        std::string Message;
-    } cases[] = {
+    return {
         {{}, "zeqlog: no command given"},
         {{"frobnicate", "x.zeqlog"}, "zeqlog: frobnicate: unknown command"},
         {{"tree"}, "zeqlog: tree: no log file or folder given"},
@@ -55,35 +81,42 @@
         {{"tree", "--since", "yesterday", "x.zeqlog"},
          "zeqlog: --since: 'yesterday' is not a date and time (2025-02-03T14:05:09 or 03/02/2025 14:05:09)"},
         {{"tree", "--grep", "(", "x.zeqlog"},
-         "zeqlog: --grep: not a valid regular expression: missing closing parenthesis at position 1"},
+         "zeqlog: --grep: not a valid regular expression: missing closing parenthesis at position 1",
+         false},
     };
+}
+
+}  // namespace
+
+// Runs zeqlog with the arguments of one case. It expects exit status 2, an empty standard output
+// and the exact first line of standard error, and it checks that this line has the shared shape.
+TEST_P(ZeqlogUsageTest, WrongUsageIsOneLineOfOneFormThenTheUsage)
+{
     // The shared shape is the program name, then at most one subject free of colons followed by ":
     // ", then text starting with a lowercase letter, quote or dash. For "zeqlog: --type: missing
     // value" the group takes "--type: " and "m" matches. For "zeqlog: no command given" the group
     // finds no ": " and is skipped, so "n" matches. A message starting with a capital letter
     // fails.
     static const QRegularExpression form(QStringLiteral("^zeqlog: ([^:]+: )?[a-z'-]"));
-    for (const auto& c : cases) {
-        // The joined arguments label each failed expectation, so the failing case can be told
-        // apart.
-        const std::string what = c.Args.join(' ').toStdString();
-        const Result r = Zeqlog(c.Args);
-        EXPECT_EQ(r.Status, 2) << what;
-        EXPECT_EQ(r.Out, "") << what;
-        EXPECT_EQ(FirstLine(r.Err), c.Message) << what;
-        // On failure this prints the whole standard error instead of the arguments, so the usage
-        // text that followed is visible too.
-        EXPECT_TRUE(form.match(QString::fromStdString(FirstLine(r.Err))).hasMatch()) << r.Err;
-        // The --grep case checks only the message line. Every other case must also print a usage.
-        if (c.Message.find("--grep") == std::string::npos) {
-            // The usage of the command (or of zeqlog) follows the message.
-            EXPECT_THAT(r.Err, ::testing::HasSubstr("\nUsage: zeqlog ")) << what;
-            // The usage must be the last thing printed, ending with the help hint and a final
-            // newline.
-            EXPECT_THAT(r.Err, ::testing::EndsWith("Try 'zeqlog --help' for more.\n")) << what;
-        }
+    const WrongUsage& usage = GetParam();
+    const Result r = Zeqlog(usage.Args);
+    EXPECT_EQ(r.Status, 2);
+    EXPECT_EQ(r.Out, "");
+    EXPECT_EQ(FirstLine(r.Err), usage.Message);
+    // On failure this prints the whole standard error, so the usage text that followed is visible
+    // too.
+    EXPECT_TRUE(form.match(QString::fromStdString(FirstLine(r.Err))).hasMatch()) << r.Err;
+    if (usage.UsageFollows) {
+        // The usage of the command (or of zeqlog) follows the message.
+        EXPECT_THAT(r.Err, ::testing::HasSubstr("\nUsage: zeqlog "));
+        // The usage must be the last thing printed, ending with the help hint and a final newline.
+        EXPECT_THAT(r.Err, ::testing::EndsWith("Try 'zeqlog --help' for more.\n"));
     }
 }
+
+// The prefix is left empty so that the full names still start with ZeqlogUsageTest, and a filter on
+// that name selects every case.
+INSTANTIATE_TEST_SUITE_P(, ZeqlogUsageTest, ::testing::ValuesIn(WrongUsages()), CaseName);
 
 namespace {
 
@@ -135,7 +168,8 @@
         EXPECT_TRUE(page.contains(QStringLiteral("\n.SS ") + command + QLatin1Char('\n')))
             << "zeqlog.1 has no section for the command " << command.toStdString();
         const Result commandHelp = Zeqlog({command, "--help"});
-        ASSERT_EQ(commandHelp.Status, 0) << command.toStdString();
+        // A command whose help fails is reported, and the commands after it are still checked.
+        EXPECT_EQ(commandHelp.Status, 0) << command.toStdString();
         options << Captures(QString::fromStdString(commandHelp.Out), optionPattern);
     }
     // An option listed by several commands is checked once.
@@ -171,8 +205,14 @@
         // formatter warnings reach standard error.
         p.start(man, {QStringLiteral("--warnings"), QStringLiteral("-E"), QStringLiteral("UTF-8"), QStringLiteral("-l"),
                       QStringLiteral("-Tutf8"), QStringLiteral("-Z"), QDir(QStringLiteral(ZEQ_MANUAL_PAGES_DIR)).filePath(page)});
-        // A page that hangs fails here after sixty seconds and stops the test.
-        ASSERT_TRUE(p.waitForFinished(60000)) << page.toStdString();
+        // A page that hangs fails here after sixty seconds. Its process is killed, and the pages
+        // after it are still checked.
+        if (!p.waitForFinished(60000)) {
+            ADD_FAILURE() << page.toStdString() << ": " << p.errorString().toStdString();
+            p.kill();
+            p.waitForFinished();
+            continue;
+        }
         EXPECT_EQ(p.exitCode(), 0) << page.toStdString();
         EXPECT_EQ(p.readAllStandardError().toStdString(), "") << page.toStdString();
         EXPECT_FALSE(p.readAllStandardOutput().isEmpty()) << page.toStdString();
